The printrs tests only ever print freshly loaded rows that nobody has changed. A caller's recordset can also carry pending changes when it is saved: a row edited, a row deleted, a row added. No test says what the printed report shows then, so a report that printed the old value or a deleted row would go unnoticed. Please cover rows with pending changes in the text output: an edited row shows its new description and not the old one, a deleted row is absent, an added row appears, and the three changes also work together.

ChargeTypeRows builds a recordset with two charge types, calls FinishLoading and returns SaveXml straight away. ChargeTypeList writes that text to rows.xml and returns a request that points at it. Since nothing touches the rows between loading and saving, the data file that the tests start from never contains a pending change.

That is a gap in what these tests promise, because the recordset XML is not just a list of rows. Recordset.h says that SaveXml writes pending changes as rs:update, rs:insert and rs:delete, and that LoadXml reads them back. A caller that edits its recordset before saving it therefore hands printrs a different kind of file. The report should then show the rows as the caller sees them.

The failures I want to catch are quiet ones. If some step took the original values of an updated row, the report would still be prepared and the exit code would still be ExitReport. The same holds if a deleted row were printed or an inserted row skipped. Only the printed text would be wrong, so the checks have to look at that text, and they have to look for what must be absent as well as for what must be present.

The simplest way to get such files is to let a test work on the recordset just before it is saved. I give ChargeTypeRows an optional function, called after FinishLoading and before SaveXml, and ChargeTypeList passes its own optional argument through. The default is nullptr, so a call without an argument builds the same two rows as today and the tests that rely on it need no change.

I considered writing the XML by hand with its rs:update and rs:delete elements. That would tie this test to the exact layout of the format, which is a matter for the recordset's own persistence. Using SetValue, Delete and AddNew keeps the test at the level of what a caller does, and SaveXml stays responsible for the text. A second row builder next to ChargeTypeRows would be another option, but it would repeat the column list for no gain.

There is one way such a test could pass without testing anything: if the changes were applied directly to the rows, the file would simply hold plain rows with other values. For that reason ChargeTypeRows expects HasPendingChanges to be true once the function has run. Open takes adLockBatchOptimistic as its default lock type, and the recordset's contract is that batch mode keeps changes pending, so this expectation follows from the way the rows are opened.

The existing success test looks for its three texts in a loop over EXPECT_NE. The new cases need that search and also its opposite, so I move it into a small helper, ExpectTexts, which takes the texts that must be shown and, optionally, those that must be hidden. The existing test then calls it with "Zebra rent", "Quokka fee" and "Walrus Court". It checks exactly what it checks now, with the same failure message.

Take the edited row as an example. With the present lines, the only description that can be in the file for the RNT row is "Zebra rent", and that is what the success test finds. With the new case, the first row's Charge_Description becomes "Otter rent" before the save. The report must then contain "Otter rent" and "Quokka fee", and "Zebra rent" must not occur anywhere in the text. A report that used the original value would fail on both "Otter rent" and "Zebra rent".

For the deletion, the PET row is removed, so "Zebra rent" must be shown and "Quokka fee" must be absent. For the addition, a WMB row with the description "Wombat fee" joins the other two, and all three descriptions must be found. The last case applies all three changes to one recordset and expects "Otter rent" and "Wombat fee" without "Zebra rent" or "Quokka fee". It matters because a single file then holds an update, a delete and an insert together.

The cursor needs some care when the changes are combined. The edit and the deletion each begin with MoveFirst, so neither depends on where an earlier change left the cursor. The edit and the addition both end with Update, so no half-finished edit is left for the save to complete. The added row sets all seven columns, which keeps the question of how an unset column prints out of a test that is about something else. The PET row already supplies Null values.

I keep the new cases to the text output. The question here is which rows reach the report, and plain text is the form in which the existing test already looks for row descriptions. I also make no claim about the order of the rows, because the report may sort them in its own way and a whole-text search does not depend on it. The new descriptions are ten characters long at most, like "Zebra rent" and "Quokka fee", so a column that holds the present texts should hold them too.

Each case starts from a fresh request, which rewrites rows.xml, and prints to report.txt in the test's temporary folder. The exit code is asserted before the file is read, so a failed request stops the test with its error text instead of letting an earlier case's report be checked. SCOPED_TRACE names the case in any failure. Apart from this, the only other requirement is the vector header, because the helper and the case table hold their texts in vectors.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/HostFixture.h"
 #include "hlreports/HostCommand.h"
@@ -19,10 +20,15 @@
 using host::PrintRsRequest;
 using host::RunPrintRs;
 
-// Two charge types as recordset XML, in the columns of the charge type list.
-std::string ChargeTypeRows() {
+// What a caller changes in the loaded rows before saving them.
+using RowEdits = std::function<void(Recordset&)>;
+
+// Two charge types as recordset XML, in the columns of the charge type list. The edits, when
+// given, are saved as pending changes of those rows.
+std::string ChargeTypeRows(const RowEdits& edits = nullptr) {
     // Declares the fields first, then opens the recordset, appends the rows and finishes loading,
-    // and only then saves it as XML. Each row's values are matched to the fields by position.
+    // applies the edits, and only then saves it as XML. Each row's values are matched to the
+    // fields by position.
     Recordset rows;
     // Each pair is a column name and its ADO type constant. The order sets the position that each
     // AppendRow value fills.
@@ -49,6 +55,11 @@
     rows.AppendRow({Variant("PET"), Variant("Quokka fee"), Variant("Fee"), Variant("4100"),
                     Variant::Null(), Variant(false), Variant::Null()});
     rows.FinishLoading();
+    if (edits) {
+        edits(rows);
+        // Otherwise the file would hold plain rows and the test would prove nothing.
+        EXPECT_TRUE(rows.HasPendingChanges());
+    }
     return rows.SaveXml();
 }
 
@@ -59,11 +70,22 @@
     // Each call writes rows.xml afresh and returns a request with only the description and the
     // data file set. The parameters and the output file keep their defaults, so each test picks
     // them itself.
-    PrintRsRequest ChargeTypeList() const {
+    PrintRsRequest ChargeTypeList(const RowEdits& edits = nullptr) const {
         PrintRsRequest request;
         request.description = "Charge Type List";
-        request.dataFile = files.WriteFile("rows.xml", ChargeTypeRows()).string();
+        request.dataFile = files.WriteFile("rows.xml", ChargeTypeRows(edits)).string();
         return request;
+    }
+
+    // Every text of `shown` is somewhere in the printed report, and no text of `hidden` is.
+    static void ExpectTexts(const std::string& printed, const std::vector<const char*>& shown,
+                            const std::vector<const char*>& hidden = {}) {
+        for (const char* text : shown) {
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+        }
+        for (const char* text : hidden) {
+            EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
+        }
     }
 };
 
@@ -85,9 +107,7 @@
     const std::string text = FileText(*request.outFile);
     // Each check searches the whole text, so the two rows' descriptions and the parameter value
     // may appear in any place or order.
-    for (const char* shown : {"Zebra rent", "Quokka fee", "Walrus Court"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    }
+    ExpectTexts(text, {"Zebra rent", "Quokka fee", "Walrus Court"});
 
     // The same request is run again with only the extension changed, so the JSON form carries the
     // same rows and parameter.
@@ -96,6 +116,59 @@
     // The "request" member must be an empty object, not an absent member or null.
     EXPECT_EQ(nlohmann::json::parse(FileText(*request.outFile))["request"],
               nlohmann::json::object());
+}
+
+// Rows saved with pending changes print as the caller sees them: new values, no deleted rows,
+// added rows included.
+TEST_F(HostPrintRsTest, PrintsRowsWithPendingChanges) {
+    const auto changeRent = [](Recordset& rows) {
+        rows.MoveFirst();
+        rows.SetValue("Charge_Description", Variant("Otter rent"));
+        rows.Update();
+    };
+    const auto deletePet = [](Recordset& rows) {
+        rows.MoveFirst();
+        rows.MoveNext();
+        rows.Delete();
+    };
+    const auto addWombat = [](Recordset& rows) {
+        rows.AddNew();
+        rows.SetValue("Charge_Type", Variant("WMB"));
+        rows.SetValue("Charge_Description", Variant("Wombat fee"));
+        rows.SetValue("Charge_Class", Variant("Fee"));
+        rows.SetValue("GL_Account", Variant("4200"));
+        rows.SetValue("GL_Title", Variant("Fee Income"));
+        rows.SetValue("Recurring", Variant(false));
+        rows.SetValue("Default_Amount", Variant::Currency(250'000));
+        rows.Update();
+    };
+    const struct {
+        const char* name;
+        RowEdits edits;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    } cases[] = {
+        {"changed row", changeRent, {"Otter rent", "Quokka fee"}, {"Zebra rent"}},
+        {"deleted row", deletePet, {"Zebra rent"}, {"Quokka fee"}},
+        {"added row", addWombat, {"Zebra rent", "Quokka fee", "Wombat fee"}, {}},
+        {"all together",
+         [&](Recordset& rows) {
+             changeRent(rows);
+             deletePet(rows);
+             addWombat(rows);
+         },
+         {"Otter rent", "Wombat fee"},
+         {"Zebra rent", "Quokka fee"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRsRequest request = ChargeTypeList(c.edits);
+        request.parameters = {"Walrus Court"};
+        request.outFile = (files / "report.txt").string();
+        std::ostringstream errors;
+        ASSERT_EQ(RunPrintRs(request, errors), host::ExitReport) << errors.str();
+        ExpectTexts(FileText(*request.outFile), c.shown, c.hidden);
+    }
 }
 
 // Failures: component errors are exit 1 with their exact line, a missing data file is usage.
